When the dashboard test finds a metric the service does not expose, the failure gives the bare name. Whoever mends the dashboard has to search the JSON for every panel that uses it. The failure should also list the lines of the dashboard file on which that name stands.

The test can also miss a mismatch. It stops reading a name at the first digit or capital letter, so a wrong name can shrink to a valid one and pass. Names should be read through digits and capitals too. Cover the name scanning with its own cases.

The test exists so that a renamed or removed metric does not leave a Grafana panel silently empty. It collects the names in the dashboard JSON with `words_after`, collects the names in the exposition with the same function, and expects each queried name to be among the exposed ones. I see two weaknesses, and both come from `words_after`: it forgets where a name was found, and it can return less than the whole name.

The first weakness shows in the failure message, which is just `name`. `words_after` returns a `std::set<std::string>`, so repeats fold into one entry and the position `at` is dropped as soon as the word is stored. A dashboard often queries one metric in several panels, and a rename then means several places to mend. The scan already passes over each of them, so the positions only need to be kept.

The second weakness is in the loop that finds the end of a word. It accepts `a` to `z` and the underscore, and nothing else. A Prometheus name may also hold digits and capitals. For the text `driftwire_translator_upstream_connected2`, the loop stops before the `2` and stores `driftwire_translator_upstream_connected`. The service probably exposes that shorter name, so the check passes although the panel asks for a metric that does not exist. This is the very silence the test is meant to prevent.

I want `words_after` to return a map from each name to the set of line numbers on which it stands. A `std::map` keeps the two things the test relies on, sorted iteration and `contains`, so the comparison itself barely changes. A set of lines, rather than a vector, means that a name used twice in one expression, such as a ratio, lists its line once. Line numbers are a better choice than byte offsets, because an editor jumps to a line directly.

I considered reporting the panel title instead of the line. That needs a JSON parser or a fragile backwards search for a title, and this test deliberately treats the file as text: a name counts wherever it stands, a title included. Line numbers fit that approach and need no new dependency. If the JSON were ever stored on a single line, every name would be on line 1, which is less helpful but still correct.

Counting lines can go along with the scan. Each match starts after the previous one, so I only count the newlines between the last counted offset and the start of the current name, and add them to a running number that starts at 1. No stretch of the text is counted twice. The count goes up to the name itself, after `before`, so the reported line is the one that holds the name.

For the character check, a small helper that accepts letters of both cases, digits and the underscore replaces the inline condition. I leave the colon out on purpose. Prometheus allows it, but it is meant for recording rules, and in free text such as a panel title a colon right after a name is punctuation. Both calls of `words_after` share the helper, so a digit in an exposed name is read the same way on both sides of the comparison. On a type line the name is still ended by the space that follows it.

Take a small text as an example: `driftwire_translator_a` on line 1, `rate(driftwire_translator_b[5m])` on line 2, an empty line 3, and `driftwire_translator_a / driftwire_translator_a` on line 4. Today the result is the two names and nothing more. With the map, the first name carries lines 1 and 4 and the second carries line 2, so the message text for the first reads "lines 1, 4" and for the second "line 2". For `driftwire_translator_bytes2[5m]`, today's result is `driftwire_translator_bytes`, while the new result is `driftwire_translator_bytes2`.

The lower bound of 10 on `queried.size()` stays and cannot become harder to meet. Reading longer names can split what used to be one shortened entry into several, but it cannot merge two entries that were distinct. The name check does become stricter: a dashboard name with a digit or capital that passed in its shortened form now has to match in full. The metrics accessors are named in lower case without digits, so the shipped dashboard probably has no such name, and if it has one, the test should fail.

The scanner deserves its own cases, because the dashboard test exercises it only on files that are expected to be right. One case should pin the line numbers, including an empty line and a name repeated on one line, together with the singular and plural wording. Another should pin that `bytes2` and `bytesTotal` are read whole and that plain `bytes` is not reported. A third should pin that with `# TYPE ` in front, a name that has only a sample line is left out. The comment that calls the exposed names a set also has to be reworded, since the result is no longer one.

@@ -2,6 +2,9 @@
 // renamed or removed metric would leave a panel silently empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,22 +16,43 @@
 namespace driftwire {
 namespace {
 
-// The metric names in `text` that follow `before`: `prefix`, then lower-case
-// letters and underscores.
-std::set<std::string> words_after(std::string_view text, std::string_view before,
-                                  std::string_view prefix) {
+// Metric names, each with the lines of the text, counted from 1, on which it stands.
+using NameLines = std::map<std::string, std::set<std::size_t>>;
+
+// "line 4" or "lines 4, 9", for a failure message.
+std::string line_list(const std::set<std::size_t>& lines) {
+  std::string out;
+  for (std::size_t line : lines) out += (out.empty() ? "" : ", ") + std::to_string(line);
+  return (lines.size() == 1 ? "line " : "lines ") + out;
+}
+
+// What a metric name is made of. Prometheus allows a colon too, but keeps it for recording
+// rules; in a panel title it is punctuation.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The metric names in `text` that follow `before`: `prefix`, then letters,
+// digits and underscores.
+NameLines words_after(std::string_view text, std::string_view before, std::string_view prefix) {
   // Scans for before and prefix joined, so a word counts only where the two stand side by side.
-  // The set folds repeats into one entry.
-  std::set<std::string> out;
+  // Repeats share one entry, which lists each of their lines once.
+  NameLines out;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the offset that `line` belongs to
   const std::string start = std::string(before) + std::string(prefix);
   for (std::size_t at = text.find(start); at != std::string_view::npos;
        at = text.find(start, at + 1)) {
-    // The scan starts at the prefix, not after it, so the prefix too must hold only lower-case
-    // letters and underscores or the word would be cut short. In
+    // The scan starts at the prefix, not after it, so the prefix too must hold only name
+    // characters or the word would be cut short. In
     // "driftwire_translator_upstream_connected 2" the word ends at the space.
-    std::size_t end = at + before.size();
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_')) ++end;
-    out.emplace(text.substr(at + before.size(), end - at - before.size()));
+    const std::size_t begin = at + before.size();
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view passed = text.substr(counted, begin - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = begin;
+    out[std::string(text.substr(begin, end - begin))].insert(line);
   }
   return out;
 }
@@ -36,7 +60,7 @@
 constexpr std::string_view kPrefix = "driftwire_translator_";
 
 // Every metric the service can expose, each family with every label value.
-std::set<std::string> exposed_metric_names() {
+NameLines exposed_metric_names() {
   using namespace metrics;
   // Each accessor is called so that its family appears in the exposition; the gauges lose whatever
   // value they held in this process.
@@ -70,22 +94,51 @@
   for (auto r : {KeyResolution::kOk, KeyResolution::kFailed}) key_resolutions(r).add(0);
   key_cache_entries().set(0);
 
-  // Names come from the type lines alone, so a name that appears only on sample lines is not in
-  // the set.
+  // Names come from the type lines alone, so a name that appears only on sample lines is not
+  // among them.
   return words_after(render_exposition(), "# TYPE ", kPrefix);
+}
+
+TEST(MetricNames, CarryEachLineTheyStandOn) {
+  // The empty third line counts; the name repeated on the fourth lists that line once.
+  const NameLines names = words_after(
+      "driftwire_translator_a\nrate(driftwire_translator_b[5m])\n\n"
+      "driftwire_translator_a / driftwire_translator_a\n",
+      "", kPrefix);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(line_list(names.at("driftwire_translator_a")), "lines 1, 4");
+  EXPECT_EQ(line_list(names.at("driftwire_translator_b")), "line 2");
+}
+
+TEST(MetricNames, AreReadThroughDigitsAndCapitals) {
+  // Cut short, either name could pass for an exposed one.
+  const NameLines names = words_after(
+      "driftwire_translator_bytes2[5m] + driftwire_translator_bytesTotal", "", kPrefix);
+  EXPECT_TRUE(names.contains("driftwire_translator_bytes2"));
+  EXPECT_TRUE(names.contains("driftwire_translator_bytesTotal"));
+  EXPECT_FALSE(names.contains("driftwire_translator_bytes"));
+}
+
+TEST(MetricNames, CountOnlyAfterTheTextAskedFor) {
+  const NameLines names = words_after(
+      "# TYPE driftwire_translator_a gauge\ndriftwire_translator_a 2\ndriftwire_translator_b 1\n",
+      "# TYPE ", kPrefix);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(line_list(names.at("driftwire_translator_a")), "line 1");
 }
 
 TEST(Dashboard, QueriesOnlyMetricsTheServiceExposes) {
   auto json = tools::read_file(DW_SOURCE_DIR "/packaging/grafana/driftwire-dashboard.json");
   ASSERT_TRUE(json) << json.error();
   const std::string text(reinterpret_cast<const char*>(json->bytes().data()), json->size());
-  const std::set<std::string> exposed = exposed_metric_names();
+  const NameLines exposed = exposed_metric_names();
   // With nothing required before the prefix, a name anywhere in the JSON counts, a panel title
   // included.
-  const std::set<std::string> queried = words_after(text, "", kPrefix);
+  const NameLines queried = words_after(text, "", kPrefix);
   // Without a lower bound, a dashboard in which no name was found would pass the loop below.
   EXPECT_GE(queried.size(), 10u);
-  for (const std::string& name : queried) EXPECT_TRUE(exposed.contains(name)) << name;
+  for (const auto& [name, lines] : queried)
+    EXPECT_TRUE(exposed.contains(name)) << name << " on " << line_list(lines) << " of the dashboard";
 }
 
 }  // namespace
